When the driver's ordering key is missing, the tray installation waits up to three seconds for it again for every printer it sets up, although all these printers share one driver and one key. Two printers cost six seconds, and a later printer has neither record nor start-up entry until the earlier waits are over. An installation should set up its printers first, then wait at most once, then start the agents in the same order. A printer whose tray preference cannot be read still ends the setup with result 0, and the printers set up before it still get their agents.

StartCallingIcon handles each selected printer from start to finish inside one loop. It writes the default record, reads the tray preference back with GetTrayIconInfo, registers the start-up entry, calls CheckInkOrderReg and starts the agent with ExecuteIcon. The next printer gets its turn only after all of that. The wait therefore sits in the middle of per-printer work, and that is the cause of the delay.

CheckInkOrderReg takes only the driver, and the key path it builds contains the driver name and nothing about a printer. Every printer that reaches the call has already passed the driver comparison, so each call in one installation looks for the same key. Waiting again for the second printer asks a question that was answered a moment earlier. The comment above the function even states the cost: two printers and no key add up to six seconds.

Take two printers, Test Printer A and Test Printer B, with the ordering key missing throughout. Today A is set up, 3000 ms pass, A's agent starts, B is set up, another 3000 ms pass, and B's agent starts. That is 6000 ms of waiting, and B has no record or start-up entry of its own during the first half. With the wait moved out of the loop, A and B are both set up at once, 3000 ms pass, and both agents start. Five printers go from 15000 ms to the same 3000 ms.

The length of the wait matters beyond the user's patience. The whole installation runs under a named mutex, so a second installer has to stay idle until the first one is done, including its waits. If the process ends during a wait, the printers that come later in the list are left without any registry state. Setting all of them up before the wait makes that window harmless for the records and the start-up entries, and only the agent starts can then be lost.

The smallest fix would be a flag in the loop that lets only the first printer call CheckInkOrderReg. It would bring the total down to three seconds, but the first printer's wait would still stand between the later printers and their records. I prefer two phases: the loop prepares printers and collects them, and a second step after the loop waits and starts the agents.

Another option is to make CheckInkOrderReg remember drivers it has already waited for. I reject that because the function has a clear meaning of its own, which is that each call looks for the key and waits if it is absent. The program also tests it directly with a driver that has no key. State kept across calls would change those answers, and the real knowledge that one wait is enough belongs to the installation and not to the function.

So I put the per-printer work into PreparePrinter, which writes the record, reads the preference back, registers the start-up entry and appends the printer to a list. StartPreparedAgents then takes the list, calls CheckInkOrderReg once and calls ExecuteIcon for each entry. The order inside the preparation stays as it is, because the preference can only be read after the defaults are written.

Each list entry needs the printer's name and the preference value. ExecuteIcon receives the preference as its iconInfo argument, and a value of 0 adds /R to the agent's command file. I keep the value that PreparePrinter reads and do not query it again later, so that each agent is started with the value that decided whether its printer was set up. Driver and model are the same for all entries and stay plain arguments.

The early exit is the place where a careless split would break something. Today a failing GetTrayIconInfo returns 0 straight from the loop, and by then the agents of the earlier printers are already running. If I kept that return, the collected printers would never be started. The loop therefore sets the result to 0 and breaks, StartPreparedAgents runs as usual, and the function returns the result at the end.

Take three printers A, B and C, where B's preference cannot be read. Today A is set up, waited for and started, B gives the trace line about the failed tray icon information, C is not touched, and the function returns 0. Under the new order A is set up, B fails with the same trace line, and C is not touched. Then the single wait runs, A's agent starts, and the function returns 0. The outcome for each of the three printers is the same.

If no printer is set up, there is nothing to start and no reason to wait. That happens when no printer matches or when the first selected one fails. Today neither case reaches CheckInkOrderReg, because the continue statements and the early return come before it. StartPreparedAgents returns at once for an empty list, so these cases stay as fast as they are now.

One difference has to be accepted. A key that shows up four seconds after the start, with two printers, would today be there for the second agent, simply because the installation is still waiting. With one wait both agents start after three seconds without it. The program already goes on without the key once the wait is over, so an agent probably copes with that, and the second chance was an accident of the loop. If the key appears during the second sleep, both versions stop waiting after 2000 ms.

The trace changes in order, and the lines of the wait appear once per installation and no longer once for each printer set up. The printer lines still come in the sequence of the enumeration, while the lines of the wait and of the agent starts now follow the last printer and no longer sit between two of them. The comments that describe the old sequence have to follow too: the overview of the steps, the remark on six seconds above CheckInkOrderReg, and the remark in CreateDefaultRegistry that the installation stops, since only the walk ends there.

A test should use the fixed clock, which counts the milliseconds slept, with two printers of one driver and no ordering key. It should expect 3000 in total and two agent starts in enumeration order, and the recording process starter can check at its first start that both records already exist. A second test should make the middle printer's preference unreadable and expect result 0 from StartCallingIcon, one started agent and no record for the third printer. A driver without printers should give no sleep at all.

@@ -2,10 +2,11 @@
  * Sets up the tray agent for the local printers of one driver, or for a single one of them.
  * InstallTrayIcons lets one installer run at a time and hands over to StartCallingIcon, which
  * settles target and model and then walks the printers. For each match it writes the default
- * record, reads the tray preference back, registers the start-up entry, waits for the ordering key
- * and starts the agent. The steps share their state through the printer records under
- * HKEY_CURRENT_USER, so the record must be written before the preference is read, and a missing
- * preference ends the walk.
+ * record, reads the tray preference back and registers the start-up entry. After the walk it waits
+ * once for the driver's ordering key and starts the agents of the printers it has set up. The
+ * steps share their state through the printer records under HKEY_CURRENT_USER, so the record must
+ * be written before the preference is read. A missing preference ends the walk, but the printers
+ * set up before it still get their agents.
  */
 #include "monitor/core/tray_install/tray_install.h"
 
@@ -77,6 +78,45 @@
   return out.empty() ? 0 : 1;
 }
 
+// A printer the walk has set up and whose agent is still to be started.
+struct PreparedPrinter {
+  std::wstring name;
+  DWORD enable;  // the tray preference as read back from the record
+};
+
+// Sets up what the printer keeps in the registry and appends it to prepared. Gives false, with
+// prepared as it was and no start-up entry registered, when the tray preference cannot be read.
+bool PreparePrinter(CTraceScope& trace, const PrinterEntry& p, const std::wstring& driver, const std::wstring& model,
+                    std::vector<PreparedPrinter>& prepared) {
+  // The result is not tested here: what counts is whether the record now holds TrayIconEnable,
+  // which the next call reads back.
+  CreateDefaultRegistry(p.name, driver, model, p.port);
+  DWORD enable = 0;
+  if (!GetTrayIconInfo(p.name, &enable)) {
+    // The defaults could not be written (no profile, no record).
+    trace.Printf(L"faild get trayicon info. \n");
+    return false;
+  }
+  RegisterInstalledStartup(p.name, driver, p.port, model);
+  prepared.push_back({p.name, enable});
+  return true;
+}
+
+// Waits for the driver's ordering key and then starts the agents, in the order in which their
+// printers were set up.
+void StartPreparedAgents(const std::vector<PreparedPrinter>& prepared, const std::wstring& driver,
+                         const std::wstring& model) {
+  // With no agent to start there is nothing to wait for.
+  if (prepared.empty()) return;
+  // The key is named after the driver, which all these printers share, so one wait serves them all.
+  CheckInkOrderReg(driver);
+  for (const PreparedPrinter& p : prepared) {
+    // A preference of 0 does not prevent the start, it only adds /R to the agent's command file. A
+    // failed start is not checked, and the next printer's agent is started all the same.
+    ExecuteIcon(p.name, driver, model, p.enable, 1);
+  }
+}
+
 }  // namespace
 
 int InstallTrayIcons(const std::wstring& printerOption, const std::wstring& driver, const std::wstring& modelOption) {
@@ -117,6 +157,10 @@
     return 0;
   }
   const std::vector<PrinterEntry> printers = EnumLocalPrinters(trace);
+  // The walk only sets the printers up and collects them here. Their agents are started after it,
+  // so that no printer's record has to wait for the ordering key.
+  std::vector<PreparedPrinter> prepared;
+  int result = 1;
   for (size_t i = 0; i < printers.size(); ++i) {
     const PrinterEntry& p = printers[i];
     trace.Printf(L"\nPrinter Info No.%d\n", static_cast<int>(i));
@@ -134,24 +178,15 @@
     const bool execute = target.empty() || SameText(target, p.name);
     trace.Printf(L"Execute is %d\n", execute ? 1 : 0);
     if (!execute) continue;
-    // The result is not tested here: what counts is whether the record now holds TrayIconEnable,
-    // which the next call reads back.
-    CreateDefaultRegistry(p.name, driver, model, p.port);
-    DWORD enable = 0;
-    if (!GetTrayIconInfo(p.name, &enable)) {
-      // The defaults could not be written (no profile, no record): the
-      // installation stops here, and the printers after this one are left
-      // to the next installation.
-      trace.Printf(L"faild get trayicon info. \n");
-      return 0;
-    }
-    RegisterInstalledStartup(p.name, driver, p.port, model);
-    CheckInkOrderReg(driver);
-    // A preference of 0 does not prevent the start, it only adds /R to the agent's command file. A
-    // failed start is not checked, and the walk goes on to the next printer.
-    ExecuteIcon(p.name, driver, model, enable, 1);
-  }
-  return 1;
+    if (!PreparePrinter(trace, p, driver, model, prepared)) {
+      // The walk ends here, and the printers after this one are left to the next installation.
+      // Those before it are set up, so their agents are still started below.
+      result = 0;
+      break;
+    }
+  }
+  StartPreparedAgents(prepared, driver, model);
+  return result;
 }
 
 // Searches the records for the printer's name, ignoring case, and takes the first that also holds
@@ -208,7 +243,7 @@
   std::wstring profile;
   // Without a profile the record made above stays, with its Setting and Timer but without the
   // model's defaults. On a new record GetTrayIconInfo then finds no TrayIconEnable, and the
-  // installation stops.
+  // walk ends.
   if (!GetProfilePath(profile, driver, model, printer)) return 0;
   RegisterDefaultValues(printer, driver, port, model, profile);
   trace.Printf(L"CreateDefaultRegistry() : end\n");
@@ -271,8 +306,9 @@
   return DeleteTargetTree(keyPath.substr(0, slash), keyPath.substr(slash + 1));
 }
 
-// Returns nothing, so the caller goes on whether the key turned up or not. The walk calls it for
-// each printer it handles: with two printers and no key the waiting adds up to six seconds.
+// Returns nothing, so the caller goes on whether the key turned up or not. An installation calls
+// it once, after its printers are set up: without the key the waiting takes three seconds, however
+// many printers there are.
 void CheckInkOrderReg(const std::wstring& driver) {
   CTraceScope trace(L"CheckInkOrderReg() : start");
   const std::wstring keyPath = L"software\\NAVIR\\" + driver + L" IO_URL";
